The re-login dialog tests check the whole result only once. The supervisor, Tab and OK button cases stop at Conectou and the account name, so a wrong account id, a dropped proving connection or a dialog still visible would pass. The Esc case does not check that the name and id are empty. Please make these cases check the complete result. Please also cover a password that belongs to a different account, cancelling after a refusal, and a new dialog opened after an earlier one proved someone. Callers act on this result, so it must never name the wrong person.

The dialog reports its result through several members: Conectou, Current_User, Codigo_User and the state of Database_Login. The first test checks all of these after a success, and also that the dialog is no longer visible. The supervisor, Tab and OK button tests read only Conectou and Current_User. They therefore prove that a name came back, but not that the rest of the result agrees with it.

That gap matters because of how the dialog is used. A caller creates it, shows it modally, reads who was proven and frees it. A caller that records the person by id relies on Codigo_User as much as on the name. If the id stayed 0 after a login through Tab, the Tab test would still pass today, because it compares only the box count, the flag and the name.

Take that Tab case with values. Suppose the password box, left with Tab, sets Conectou to true and Current_User to "EXPEDICAO" but leaves Codigo_User at 0. The present lines see one box, a true flag and the right name, and they pass. With the full check, 0 is compared with idExpedicao, the id that CreateAccount returned, and the test fails on exactly that member.

The supervisor test has a further problem: it discards the id that CreateAccount returns, so it has nothing to compare Codigo_User with. I keep that value in idSupervisor. The test then also shows that the id belongs to the account that was typed, and not to the first account that the fixture creates.

I could copy the five checks from the first test into each of the others. That is the quickest way, but it would let the tests drift apart: each copy can lose a line unnoticed. I prefer one fixture member, ConfereProvado, which takes the expected name and id and checks the closed dialog, the flag, the live connection, the name and the id. The explanations beside those checks move with them, so the first test loses no check.

The opposite result needs the same treatment. After Esc, the test checks the flag and the connection but not the name or the id, and the header promises that these are empty and 0 until a login succeeds. ConfereNinguemProvado checks the four members together. It takes the dialog as a parameter and is static, because I also want to call it from a scripted step, where a lambda without captures receives only the form. It does not check visibility, since the dialog is still open in such a step and closed after a cancel.

Because both helpers contain the assertions, a failure points at a line in the fixture and not at the test. To keep the report useful, each expectation names its case: the expected account in one helper, which the name check prints as its expected value and the others carry as a message, and a short description of the moment in the other. Google Test prints the name of the failing test as well, so the two together are enough to find the case.

The first new case uses a password that is valid but belongs to someone else. It types "expedicao" with "Sup3r-Vis0R", the password of SUPERVISOR. A check that accepted any known password would let this through, while a password like "errada" would not reveal it. The expected outcome is the refusal text in kRecusa, a dialog that stays open and nobody proven.

The same case then changes only the user name to SUPERVISOR and presses Enter again with the password left as it was. This must end with Current_User equal to "SUPERVISOR" and Codigo_User equal to idSupervisor. I assert first that the two ids differ, because otherwise the id comparison could not tell the accounts apart. Exactly one box is expected for the two attempts.

The second new case gives up after a refusal. An attempt has been made here, so a half-filled result is more likely than after a plain Esc. The script empties the password box before it moves on, because leaving the box with text in it tries a login, and a second refusal box would confuse the case. Enter then moves on from the empty box without a login, and Esc on the user box cancels. One box and an empty result are what must remain.

The third new case asks whether a proof leaks from one dialog to the next. It proves EXPEDICAO, checks the full result, replaces the dialog and checks that the new one has nobody proven before it is shown. It also checks that the password box is empty when the dialog opens, and that Esc still leaves nobody proven. If any of these members were ever kept outside the dialog object, this case would notice.

Replacing the dialog needs some care about order. Component names are unique among the components of one owner, and both dialogs belong to the same Application. If I passed a newly created dialog straight to reset, the new one would be built while the old one still existed, and the two would probably collide on the name from their resource. NovoDialogo therefore frees the old dialog first and then creates the next. The fixture constructor calls it too, where the first reset has nothing to free.

I stay cautious about what the new checks expect. The live connection after a success and the closed connection after a cancel are already expected by the first test and the Esc test, and I extend them to other ways of reaching the same states. The Tab and OK paths probably share one login routine with Enter, since the header declares a single ConectaComASenha, so the same result should hold there. For the empty user name I check only that there was one box, and I say nothing about its icon.

No production code has to change, and no header either. The supervisor and OK button tests also gain an explicit count of one box, which matches their single refused attempt and states that the accepted one is silent. The Tab test already has that count and keeps it. What the tests pin down afterwards is that a proven dialog is consistent in all its members, and that an unproven one is empty in all of them.

@@ -30,7 +30,38 @@
         // The account is stored as "EXPEDICAO" while two tests type "expedicao" and still expect
         // the stored spelling back. The returned id is kept to compare with Codigo_User.
         idExpedicao = host::CreateAccount(lib.host.db(), {"EXPEDICAO", kSenhaExpedicao, {}, true, {}, kTestIterations});
+        NovoDialogo();
+    }
+
+    // Frees the test's dialog, if there is one, before the next is created: both belong to the same
+    // application, and the names of one owner's components are unique.
+    void NovoDialogo()
+    {
+        dialogo.reset();
         dialogo.reset(ui::Create<TF_ExpedicaoLogin>(&frame_roteirizacao::Application()));
+    }
+
+    // The whole result of a dialog that closed because a login succeeded.
+    void ConfereProvado(const char* conta, std::int64_t id) const
+    {
+        EXPECT_FALSE(dialogo->Visible()) << conta;
+        EXPECT_TRUE(dialogo->Conectou) << conta;
+        EXPECT_TRUE(dialogo->Database_Login->Connected()) << conta << ": kept until the caller frees the dialog";
+        // The person who typed the password, not the session's user.
+        EXPECT_EQ(dialogo->Current_User, conta);
+        // The code must be the id that CreateAccount returned, which ties the proven name to the
+        // database row rather than to the typed text.
+        EXPECT_EQ(dialogo->Codigo_User, id) << conta;
+    }
+
+    // The whole result while no login has succeeded, in an open dialog or a closed one. Static, so
+    // that the scripted steps can call it with the form they are given.
+    static void ConfereNinguemProvado(const TF_ExpedicaoLogin& d, const char* quando)
+    {
+        EXPECT_FALSE(d.Conectou) << quando;
+        EXPECT_FALSE(d.Database_Login->Connected()) << quando;
+        EXPECT_EQ(d.Current_User, "") << quando;
+        EXPECT_EQ(d.Codigo_User, 0) << quando;
     }
 
     // The declaration order matters: members are built from top to bottom and destroyed in
@@ -80,19 +111,13 @@
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].request.kind, ui::mtError);
     EXPECT_EQ(user.Boxes()[0].request.buttons, std::vector<ui::ModalResult>{ui::mrOk});
-    EXPECT_FALSE(dialogo->Visible());
-    EXPECT_TRUE(dialogo->Conectou);
-    EXPECT_TRUE(dialogo->Database_Login->Connected()) << "kept until the caller frees the dialog";
-    // The person who typed the password, not the session's user.
-    EXPECT_EQ(dialogo->Current_User, "EXPEDICAO");
-    // The code must be the id that CreateAccount returned, which ties the proven name to the
-    // database row rather than to the typed text.
-    EXPECT_EQ(dialogo->Codigo_User, idExpedicao);
+    ConfereProvado("EXPEDICAO", idExpedicao);
 }
 
 TEST_F(ExpedicaoLogin, APasswordWithCapitalsIsProvenAsTypedAndItsLowerCaseIsRefused)
 {
-    host::CreateAccount(lib.host.db(), {"SUPERVISOR", "Sup3r-Vis0R", {}, true, {}, kTestIterations});
+    const std::int64_t idSupervisor =
+        host::CreateAccount(lib.host.db(), {"SUPERVISOR", "Sup3r-Vis0R", {}, true, {}, kTestIterations});
     // The two passwords differ only in the case of S, V and R, so a comparison that ignored case
     // would accept the first attempt and the expected refusal box would not appear.
     user.Do("the supervisor", [](ui::Form& f) { f.Find<ui::Edit>("Usuario").SetText("SUPERVISOR"); })
@@ -104,8 +129,35 @@
         .Key("Senha", ui::VK_RETURN);
     dialogo->ShowModal();
     user.Verify();
-    EXPECT_TRUE(dialogo->Conectou);
-    EXPECT_EQ(dialogo->Current_User, "SUPERVISOR");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ConfereProvado("SUPERVISOR", idSupervisor);
+}
+
+// A password is good only for its own account: another account's is refused like any wrong one.
+TEST_F(ExpedicaoLogin, ThePasswordOfAnotherAccountIsRefusedUntilTheNameIsItsOwn)
+{
+    const std::int64_t idSupervisor =
+        host::CreateAccount(lib.host.db(), {"SUPERVISOR", "Sup3r-Vis0R", {}, true, {}, kTestIterations});
+    // With equal ids the check of Codigo_User could not tell the two accounts apart.
+    ASSERT_NE(idSupervisor, idExpedicao);
+    // The password is typed once; between the two attempts only the user name changes.
+    user.Type("Usuario", "expedicao")
+        .Type("Senha", "Sup3r-Vis0R")
+        .ExpectBox(kRecusa, ui::mrOk)
+        .Key("Senha", ui::VK_RETURN)
+        .Do("refused, then the right name",
+            [](ui::Form& f) {
+                auto& d = dynamic_cast<TF_ExpedicaoLogin&>(f);
+                EXPECT_TRUE(d.Visible());
+                ConfereNinguemProvado(d, "with another account's password");
+                EXPECT_EQ(d.Senha->Text(), "Sup3r-Vis0R");
+                d.Usuario->SetText("SUPERVISOR");
+            })
+        .Key("Senha", ui::VK_RETURN);
+    dialogo->ShowModal();
+    user.Verify();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ConfereProvado("SUPERVISOR", idSupervisor);
 }
 
 // Leaving the password box with Tab tries it too: refused, the focus stays in the box with the
@@ -129,8 +181,7 @@
     // Tab is pressed twice but only the wrong password raises a box; the right one closes the
     // dialog without a message.
     EXPECT_EQ(user.Boxes().size(), 1u);
-    EXPECT_TRUE(dialogo->Conectou);
-    EXPECT_EQ(dialogo->Current_User, "EXPEDICAO");
+    ConfereProvado("EXPEDICAO", idExpedicao);
 }
 
 TEST_F(ExpedicaoLogin, TheOkButtonTriesTooAndAnEmptyUserIsNeverAccepted)
@@ -146,8 +197,8 @@
         .Click("B_OK");
     dialogo->ShowModal();
     user.Verify();
-    EXPECT_TRUE(dialogo->Conectou);
-    EXPECT_EQ(dialogo->Current_User, "EXPEDICAO");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ConfereProvado("EXPEDICAO", idExpedicao);
 }
 
 TEST_F(ExpedicaoLogin, LeavingAnEmptyPasswordBoxTriesNothingAndEscCancels)
@@ -165,9 +216,43 @@
     dialogo->ShowModal();
     user.Verify();
     EXPECT_TRUE(user.Boxes().empty());
-    EXPECT_FALSE(dialogo->Conectou);
     // The second connection was not opened, or is no longer open, once the dialog is cancelled.
-    EXPECT_FALSE(dialogo->Database_Login->Connected());
+    ConfereNinguemProvado(*dialogo, "after Esc");
+}
+
+TEST_F(ExpedicaoLogin, CancellingAfterARefusalLeavesNobodyProven)
+{
+    // The refused password is emptied before the box is left, because leaving it with text would
+    // try another login and raise a second box.
+    user.Type("Usuario", "expedicao")
+        .Type("Senha", "errada")
+        .ExpectBox(kRecusa, ui::mrOk)
+        .Key("Senha", ui::VK_RETURN)
+        .Do("given up", [](ui::Form& f) { f.Find<ui::Edit>("Senha").SetText(""); })
+        .Key("Senha", ui::VK_RETURN)
+        .Key("Usuario", ui::VK_ESCAPE);
+    dialogo->ShowModal();
+    user.Verify();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ConfereNinguemProvado(*dialogo, "after a refusal and Esc");
+}
+
+// A proof belongs to the dialog that obtained it; the next dialog starts with nobody proven.
+TEST_F(ExpedicaoLogin, ANewDialogAsksAgainAfterAnEarlierOneProvedAnAccount)
+{
+    user.Type("Usuario", "expedicao").Type("Senha", kSenhaExpedicao).Key("Senha", ui::VK_RETURN);
+    dialogo->ShowModal();
+    user.Verify();
+    ConfereProvado("EXPEDICAO", idExpedicao);
+
+    NovoDialogo();
+    ConfereNinguemProvado(*dialogo, "before the new dialog is shown");
+    user.Do("asks again", [](ui::Form& f) { EXPECT_EQ(f.Find<ui::Edit>("Senha").Text(), ""); })
+        .Key("Usuario", ui::VK_ESCAPE);
+    dialogo->ShowModal();
+    user.Verify();
+    EXPECT_TRUE(user.Boxes().empty());
+    ConfereNinguemProvado(*dialogo, "after the new dialog is cancelled");
 }
 
 TEST_F(ExpedicaoLogin, TheUserNameIsUpperCasedAccentsIncludedWhenTheBoxIsLeft)
